When a row-major buffer of doubles holds a vector or a scalar, making an array from it still copies the elements, although their order is already right. Such an array should take over the caller's buffer, saving the second allocation and the copy. Matrices must still come out column-major.

In createArrayFromBufferImpl, each double buffer that arrives as MemoryLayout::ROW_MAJOR goes through byColumns. That function allocates count * sizeof(double) zeroed bytes and returns the elements in column-major order. Assigning its result to buffer then frees the caller's storage. This is needed for a real matrix, but row-major and column-major order differ only when at least two extents are not 1. For a row, a column or a scalar, the copy reproduces its input, and both blocks exist at once while it is made.

I test the dimensions before calling byColumns and leave the buffer alone when at most one extent differs from 1. The comment on byColumns names another way, a back-end that keeps both orders and reports which one it has. That is too much for this back-end, which is column-major only. A vector fits that rule without any change, because its storage is valid column-major storage too. The test has to sit inside the ROW_MAJOR branch: as a further condition of that branch, it would send vectors on to the check that throws InvalidArrayTypeException.

For dimensions {1, 4} and the buffer 1, 2, 3, 4, the array today holds 1, 2, 3, 4 in a new block. With the test it holds the same values at the address that the caller passed in. For {2, 3} and 1, 2, 3, 4, 5, 6 in rows, two extents differ from 1, so byColumns still runs and gives 1, 4, 2, 5, 3, 6. Dimensions such as {1, 3, 1} count as a vector, while {1, 2, 3} is still rearranged.

Callers can notice that the buffer's own deleter now runs when the storage is finally freed, not during creation. An empty vector such as {0, 1} made from a null buffer now keeps the null pointer, as column-major input does already; the contract of getTypedDataPtr permits null without elements. A test should pin down the unchanged address for a row and for a column, a single call of the deleter, and the rearranged values for {2, 3}.

@@ -185,7 +185,10 @@
         }
         requireDouble(type);
         if (layout == MemoryLayout::ROW_MAJOR) {
-            buffer = byColumns(dimensions, static_cast<const double*>(buffer.get()));
+            // A vector reads the same either way: its buffer is adopted as it came.
+            if (!ordersAgree(dimensions)) {
+                buffer = byColumns(dimensions, static_cast<const double*>(buffer.get()));
+            }
         } else if (layout != MemoryLayout::COLUMN_MAJOR) {
             throw InvalidArrayTypeException();
         }
@@ -193,8 +196,15 @@
     }
 
 private:
-    /// This back-end keeps column-major order only, so it copies what comes in rows; one that keeps both
-    /// adopts the buffer and says so in `getMemoryLayout`.
+    /// Whether the elements lie in the same order by rows and by columns. They do when at most one extent
+    /// differs from 1, as in a vector or a scalar: then there is only one index to vary.
+    static bool ordersAgree(const Dimensions& dimensions) {
+        const auto varying = std::count_if(dimensions.begin(), dimensions.end(),
+                                           [](std::size_t extent) { return extent != 1; });
+        return varying <= 1;
+    }
+    /// This back-end keeps column-major order only, so it copies what comes in rows, unless the orders
+    /// agree; one that keeps both adopts every buffer and says so in `getMemoryLayout`.
     static Buffer<void> byColumns(const Dimensions& dimensions, const double* rows) {
         const std::size_t count = countOf(dimensions);
         Buffer<void> columns = zeros(count * sizeof(double));
